Start launched programs with default signal handling

PeerProcess::Launch hands the service's signal setup on to the program it starts. A signal that the service ignores stays ignored in the program, and a signal blocked in the calling thread stays blocked there. Such a program can miss a termination request or keep writing to a closed pipe.

A launched program should start with every signal at its default action and none blocked, whether it runs as another user or as the service's own. Signals arriving during the launch must not run the service's handlers in the forked children. The calling thread's signal mask must be the same after Launch returns.

Launch forks and finally calls execve with the program, its arguments and the chosen environment. Nothing between the preceding failure check and that execve touches signals. An exec returns handled signals to their default action, but it keeps ignored signals ignored and carries the signal mask over. The program therefore starts with a signal setup that belongs to the service and that it did not choose.

The consequences depend on what the service has set up. Ignoring SIGPIPE is common in a process that writes to sockets, so this service probably does it, though I have to check that. Blocking signals in worker threads is also common, and fork copies the mask of the thread that calls it. LauncherResource uses Launch to open URLs and folders, so the inherited state reaches desktop programs and whatever they start in turn.

Take a service that ignores SIGPIPE, signal 13, and calls Launch from a thread that blocks SIGUSR1, signal 10. With the present lines, the program's SigIgn mask in /proc/self/status contains 0x1000 and its SigBlk mask contains 0x200. A shell pipeline in that program, with a writer whose reader exits early, gets write errors instead of ending quietly. Once the state is reset before execve, both masks start at zero and the writer ends by SIGPIPE as usual.

I put the reset into a child-side helper, resetSignals, called directly before execve. It sets SIG_DFL for each number from 1 up to but not including NSIG and then installs an empty mask. The order matters: if the mask were cleared first, a pending signal could still run one of the service's handlers. Walking all the numbers is better than naming SIGPIPE alone, because the code here has no knowledge of which signals the service ignores, and that set may change later.

Some of those sigaction calls are bound to fail. SIGKILL and SIGSTOP cannot be given an action, and the C library reserves a few real-time signals for itself. These refusals are harmless, because the service cannot have ignored those signals through the same interface either. So I ignore the result in the loop, with a comment that says why. The pthread_sigmask call can fail only for an invalid first argument, and SIG_SETMASK is valid, so resetSignals returns nothing.

Resetting before execve leaves a window right after the fork. In that window the child still has the service's handlers, and one of them could run there and touch resources the child shares with the service, such as a wake-up pipe. To close the window, the first fork goes through forkHoldingSignals, which blocks all signals, forks, and restores the previous mask in the parent. The child keeps everything blocked, and its own child inherits that state until resetSignals runs.

The parent has to get its mask back on each path. Because forkHoldingSignals restores it whenever fork returns something other than 0, a failed fork is covered as well as a successful one, and the existing pid < 0 branch needs no change. If the blocking itself fails, the function returns -1 without forking, and the same branch closes the pipe. In the parent, signals are held only around the fork, so a signal for that thread is delayed briefly and not lost. An object that restores the mask in its destructor would also work, but unless it got its own scope it would hold signals back for the rest of Launch.

Everything that runs in the child must be safe after a fork in a process that probably has several threads. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, and resetSignals allocates nothing. Once SIGPIPE is back at its default, the byte written after a failed execve could in theory raise it. The parent needs its read end open to receive that byte, so this matters only if the parent has already gone, and then nobody is waiting for the answer.

The reset does not depend on Identity::change. Ignored and blocked signals pass through exec in the same way when the service already is the requested user. The current environment is something Launch deliberately keeps in that case, while signal state is not something a user would expect to share with the service. The comment at the top of the file should mention this, because it already describes what Launch keeps from the service.

A test can run as an ordinary user by launching under its own uid. It should ignore SIGPIPE, block SIGUSR1 in the calling thread, and launch a shell that writes the Sig lines of /proc/self/status to a temporary file. Since Launch does not wait for the program, the test has to poll for the complete file. It should then find neither bit set in SigIgn and SigBlk, and see that SIGUSR1 is still blocked in its own thread. Launching a path that does not exist should still return false and leave the caller's mask as it was.

@@ -5,7 +5,8 @@
  * are also prepared before the fork, so the child need not allocate. CheckPaths receives two
  * result bytes per path, while Launch takes silence as success and one byte as failure. When the
  * process already runs as the requested user, CheckPaths works without a fork and Launch keeps the
- * current environment.
+ * current environment. In both cases the launched program starts with every signal at its default
+ * action and none blocked, whatever the service ignores or blocks for itself.
  */
 #include "service/resources/PeerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <linux/close_range.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +90,40 @@
     return ::setgroups(identity.groups.size(), identity.groups.data()) == 0 &&
            ::setgid(identity.gid) == 0 && ::setuid(identity.uid) == 0 && ::getuid() == identity.uid &&
            ::geteuid() == identity.uid;
+}
+
+// Forks with every signal blocked, so that no handler of the service can run in the child. The
+// parent has its own mask back when this returns, also after a failed fork. The child and its
+// children keep all signals blocked until resetSignals.
+pid_t forkHoldingSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) {
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    return pid;
+}
+
+// In the child, before exec: every signal at its default action and none blocked. An exec resets
+// handled signals by itself, but it keeps ignored ones ignored and leaves the mask as it is.
+void resetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number) {
+        // SIGKILL, SIGSTOP and the signals that the C library reserves refuse the call. The
+        // service cannot have ignored those either, so the result does not matter.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // The mask comes last: a signal that is already pending must find the default action and not
+    // a handler of the service.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Returns the child's exit code, or -1 if a signal ended it or the wait failed. An interrupted
@@ -221,7 +257,8 @@
         return false;
     }
     // Two forks: the program is nobody's child here and is reaped by the system when it ends.
-    const pid_t pid = ::fork();
+    // The second child inherits the blocked signals of the first.
+    const pid_t pid = forkHoldingSignals();
     if (pid < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -254,6 +291,8 @@
             WriteFully(pipeFds[1], &failed, 1);
             ::_exit(kChildFailed);
         }
+        // As late as possible, so that signals stay blocked during the preparations above.
+        resetSignals();
         ::execve(program.c_str(), argv.data(), environment);
         // A successful execve does not return, so reaching this line means that the program did
         // not start.
